The bubble scenarios cover a tick going from the bubble to the main window, and a task added in the main window arriving in the bubble. Two everyday paths are untested: adding a task in the bubble, which should show in the main window and be sent by it, and ticking a task in the main window, which should show in the already open panel. The half-typed text is also never finished, so a field that keeps its text but can no longer add it would pass. Please cover these, and stop repeating the long opening steps in each scenario.

The floating bubble and the main window share one store file, so there are four basic paths between them: a tick and a new task, each in either direction. The present scenarios exercise two of these. A click on a row of the panel must reach the main window and then the server, and a task added through the main section must reach the panel. The other two paths, a task added in the panel and a tick made in the main window, have no check here.

The missing add matters because the input is one of the main reasons to open the panel. The scenario about typing sends the keys "Call the" and deliberately stops without Enter, since its subject is text that must survive a refresh. It therefore proves that the field still holds its text, but not that the field can still turn that text into a task. If a refresh left the panel with a stale list, the text comparison would still succeed and the user would be stuck.

The missing tick matters for a different reason. A new task changes the number of rows, and the typing scenario waits for exactly that, with a size of 2. A tick leaves the number of rows at 1 and changes only the task inside a row. A panel that took in new rows but ignored changed ones would satisfy the present size check and still show finished work as open.

Both scenarios begin with the same steps: claim the profile, start the main window, sign in, skip the introduction, wait for the main list, add "Buy milk", start the bubble, click it and wait for one row. Two more scenarios written the same way would leave four copies of that sequence. The order matters in it, because the claim has to be held before the bubble is made, so I prefer to state it once in the fixture.

I split the sequence into two helpers at the point where the programs differ. `startMainWindowWithTask` does everything on the main window's side and ends when its list shows the task. `openThePanel` starts the bubble, clicks it and waits for the single row. One helper for both would be shorter, but the split keeps the moment at which the second program appears readable in each scenario.

The typing scenario gains a small wait from this. Today it awaits `addTask` and starts the bubble straight away, while the tick scenario also waits until the main window shows the task. With the shared helper both wait. That only makes the starting point firmer, and it takes nothing away from what the scenario checks later.

Both helpers use `ASSERT_TRUE`, and a failed ASSERT only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `claimTheProfile` inside the first helper. The comment there says that the tests wrap the call, which stops being true, so it has to speak of the caller instead.

The panel pointer becomes a fixture member, as `openThePanel` cannot both use ASSERT macros and return a value. The member keeps the panel that was opened first, which is what the address comparison in the typing scenario needs. For finding a row by title I ask the root for its panel each time and look through its rows again, since I assume that a refresh may replace row widgets. A missing panel or row gives a null pointer, which the waiting conditions treat as not there yet.

For the add I type "Buy bread" into the input with key clicks and then await `panel->add()`. That function is documented to add the input's text to the main list, dated today, and it returns a future, so the scenario knows when the write has ended. Pressing Enter probably leads to the same function, but it gives nothing to await. Writing through the repository would be simpler still, yet it would bypass the input, which is the part worth covering.

Take "Buy bread" as the first example. Under the present lines no text typed in the bubble ever becomes a task, so a broken `add` goes unnoticed. Under the new lines the title must appear as a row in the panel and as a task in the main window's list, and the id found there must exist on the server as a "task" row. Using the id from the main window's list ties the last check to the same task.

Take the open task "Buy milk" as the second example. Today a main-window change of its `done` value is never looked for in the panel. In the new scenario the row's `done` is first asserted false, then `checkBox` is awaited on the main window's list controller with the task's id, and the row in the bubble must then report true. The first assertion matters, because without it a row that was wrongly done from the start would pass.

The two directions need different waits. The main window takes in the bubble's write on ordinary turns of the event loop, as far as the existing tick scenario suggests, so `waitUntil` is enough there. The bubble is told through `StoreRefresh`, which is given the fixture's timers, so the main-window tick is awaited with `waitWhileTimePasses`, which moves virtual time forward in steps of 250 ms. The server check uses it as well, because the sync service may run after a debounce delay.

In the typing scenario I carry on where the text stopped. After the checks that "Call the" is still there, the keys " plumber" follow and `add` is awaited, so the main window must show "Call the plumber". This pins down more than the text alone: the kept words and the new ones must end up in one title, and the panel must still know its list after the refresh. The existing checks on the address, the text and the last row stay in front of it, so a failure there is still reported for its own reason.

Finally, the counter `bubbleSyncStates` is compared with 0 only in the tick scenario today, although every scenario runs beside a main window that holds the claim. A write made by the main window could tempt the bubble into a sync just as well as one of its own. I compare the counter with 0 at the end of the other scenarios too, and the comment in `startBubble` then speaks of the tests rather than of the first one. Nothing outside the tests has to change, since the new scenarios only call functions that the panel and the list controller already offer.

@@ -3,8 +3,9 @@
  * change made in either shows in the other. A tick in the bubble goes into the store, from there
  * to the main window's list, and on to the server by the main window's sync. The other way round,
  * a task added in the main window reaches the bubble by way of StoreRefresh without disturbing a
- * half-typed text. Both tests claim the profile, start the main window and sign in before they
- * start the bubble.
+ * half-typed text, and a tick made there reaches it too. A task added in the bubble goes the way
+ * that the bubble's ticks go. Every test claims the profile, starts the main window and signs in
+ * before it starts the bubble.
  */
 #include "../overlay/fake_floating_window.h"
 #include "../windows/sticky_overrides.h"
@@ -50,7 +51,7 @@
         // folder, the socket in a runtime folder apart from it.
         mainInstance = std::make_unique<instance::SingleInstance>(
             instance::instanceSocketPath(dir.path(), runtime.path()), instance::instanceLockPath(dir.path()));
-        // A failed ASSERT leaves just this helper, which is why the tests wrap the call in
+        // A failed ASSERT leaves just this helper, which is why the caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mainInstance->claim({}), instance::SingleInstance::Claim::running);
     }
@@ -62,7 +63,7 @@
                 overrides.stickyWindow = false;
                 overrides.windowBus = &bubbleBus;
                 // Takes the same folder that claimTheProfile locked. While the main window holds
-                // that claim, the first test expects no change of the bubble's sync state.
+                // that claim, the tests expect no change of the bubble's sync state.
                 overlay::syncOnlyInTurn(overrides, dir.path());
                 return std::make_unique<Providers>(std::move(overrides));
             },
@@ -75,6 +76,31 @@
                          [this] { ++bubbleSyncStates; });
     }
 
+    // All that comes before the bubble: the profile claimed, the main window signed in and past the
+    // introduction, and its list showing the one task added here.
+    void startMainWindowWithTask(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(claimTheProfile());
+        startAsMain();
+        ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
+        ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
+        ASSERT_TRUE(test::waitUntil([&] { return mainSection() && mainSection()->controller().mainList(); }));
+        test::await(mainSection()->controller().addTask(title));
+        ASSERT_TRUE(test::waitUntil([&] { return shownInTheMainWindow(title).has_value(); }));
+    }
+    // Starts the bubble and clicks it, then waits for the row of the task added before.
+    void openThePanel()
+    {
+        startBubble();
+        QTest::mouseClick(bubble->root().bubble(), Qt::LeftButton);
+        // The panel may not exist yet when the click returns, so each attempt fetches it again and
+        // checks for null before counting its rows.
+        ASSERT_TRUE(test::waitUntil([this] {
+            panel = bubble->root().panel();
+            return panel && panel->rows().size() == 1;
+        }));
+    }
+
     // Looked up afresh on each call and null until the section is shown, so a test waits for it
     // before using the result.
     MainSection* mainSection() { return shownWidget<MainSection>(); }
@@ -88,6 +114,19 @@
             if (model.infoAt(row)->task.title == title)
                 return model.infoAt(row)->task;
         return std::nullopt;
+    }
+
+    // The bubble's row with that title, or null. Looked up afresh on each call, as a refresh may put
+    // other widgets in the place of the rows.
+    overlay::OverlayTaskRow* rowInTheBubble(const QString& title)
+    {
+        overlay::OverlayPanel* shown = bubble->root().panel();
+        if (!shown)
+            return nullptr;
+        for (overlay::OverlayTaskRow* row : shown->rows())
+            if (row->task().title == title)
+                return row;
+        return nullptr;
     }
 
     QTemporaryDir runtime;
@@ -98,30 +137,17 @@
     test::FakeFloatingWindow window;
     std::unique_ptr<overlay::OverlayApp> bubble;
     std::unique_ptr<overlay::StoreRefresh> refresh;
+    // The panel that openThePanel opened; the bubble owns it.
+    overlay::OverlayPanel* panel = nullptr;
     int bubbleSyncStates = 0;
     int refreshes = 0;
 };
 
 TEST_F(BubbleScenarioTest, ATickInTheBubbleShowsInTheMainWindowWithinASecondAndTheMainWindowSendsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(claimTheProfile());
-    startAsMain();
-    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
-    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
     const QString milk = QStringLiteral("Buy milk");
-    ASSERT_TRUE(test::waitUntil([&] { return mainSection() && mainSection()->controller().mainList(); }));
-    test::await(mainSection()->controller().addTask(milk));
-    ASSERT_TRUE(test::waitUntil([&] { return shownInTheMainWindow(milk).has_value(); }));
-
-    startBubble();
-    QTest::mouseClick(bubble->root().bubble(), Qt::LeftButton);
-    overlay::OverlayPanel* panel = nullptr;
-    // The panel may not exist yet when the click returns, so each attempt fetches it again and
-    // checks for null before counting its rows.
-    ASSERT_TRUE(test::waitUntil([&] {
-        panel = bubble->root().panel();
-        return panel && panel->rows().size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startMainWindowWithTask(milk));
+    ASSERT_NO_FATAL_FAILURE(openThePanel());
     QTest::mouseClick(panel->rows().front(), Qt::LeftButton);
     // Waits for the row itself to report the task done, so that the checks on the main window
     // start from a tick the bubble has taken in.
@@ -144,22 +170,32 @@
     EXPECT_EQ(bubbleSyncStates, 0) << "beside the main window, the bubble starts no sync";
 }
 
+TEST_F(BubbleScenarioTest, ATaskAddedInTheBubbleShowsInTheMainWindowAndTheMainWindowSendsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startMainWindowWithTask(QStringLiteral("Buy milk")));
+    ASSERT_NO_FATAL_FAILURE(openThePanel());
+
+    const QString bread = QStringLiteral("Buy bread");
+    QTest::keyClicks(panel->input(), bread);
+    test::await(panel->add());
+    EXPECT_TRUE(test::waitUntil([&] { return rowInTheBubble(bread) != nullptr; }))
+        << "the bubble shows its own new task";
+
+    std::optional<db::Task> added;
+    ASSERT_TRUE(test::waitUntil([&] {
+        added = shownInTheMainWindow(bread);
+        return added.has_value();
+    })) << "the main window does not show the task added in the bubble";
+    // The id comes from the main window's list, so the server is asked for that very task.
+    EXPECT_TRUE(waitWhileTimePasses([&] { return server.row("task", added->id.toStdString()).has_value(); }))
+        << "the main window sends the new task";
+    EXPECT_EQ(bubbleSyncStates, 0) << "the bubble leaves the sending to the main window";
+}
+
 TEST_F(BubbleScenarioTest, WhatIsTypedInTheBubbleStaysWhileTheMainWindowWritesAndSyncs)
 {
-    ASSERT_NO_FATAL_FAILURE(claimTheProfile());
-    startAsMain();
-    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
-    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
-    ASSERT_TRUE(test::waitUntil([&] { return mainSection() && mainSection()->controller().mainList(); }));
-    test::await(mainSection()->controller().addTask(QStringLiteral("Buy milk")));
-
-    startBubble();
-    QTest::mouseClick(bubble->root().bubble(), Qt::LeftButton);
-    overlay::OverlayPanel* panel = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        panel = bubble->root().panel();
-        return panel && panel->rows().size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startMainWindowWithTask(QStringLiteral("Buy milk")));
+    ASSERT_NO_FATAL_FAILURE(openThePanel());
     // The text is left without Enter, so it exists nowhere but in the input field and would be
     // lost if the panel were rebuilt.
     QTest::keyClicks(panel->input(), QStringLiteral("Call the"));
@@ -186,6 +222,32 @@
     EXPECT_EQ(panel->input()->text(), u"Call the") << "what was typed stays";
     // The new task stands below "Buy milk", so it is the last of the two rows.
     EXPECT_EQ(panel->rows().back()->title()->text(), stamps);
+
+    // The kept text is still good for a task: typing goes on where it stopped.
+    const QString call = QStringLiteral("Call the plumber");
+    QTest::keyClicks(panel->input(), QStringLiteral(" plumber"));
+    test::await(panel->add());
+    EXPECT_TRUE(test::waitUntil([&] { return shownInTheMainWindow(call).has_value(); }))
+        << "the finished text becomes one task";
+    EXPECT_EQ(bubbleSyncStates, 0) << "the main window's writes start no sync in the bubble";
+}
+
+TEST_F(BubbleScenarioTest, ATickInTheMainWindowShowsInTheOpenPanel)
+{
+    const QString milk = QStringLiteral("Buy milk");
+    ASSERT_NO_FATAL_FAILURE(startMainWindowWithTask(milk));
+    ASSERT_NO_FATAL_FAILURE(openThePanel());
+    ASSERT_FALSE(panel->rows().front()->task().done);
+
+    const std::optional<db::Task> task = shownInTheMainWindow(milk);
+    ASSERT_TRUE(task.has_value());
+    test::await(mainSection()->listView()->controller().checkBox(task->id));
+    // The number of rows stays at one, so only the row's own task can tell that the tick arrived.
+    EXPECT_TRUE(waitWhileTimePasses([&] {
+        overlay::OverlayTaskRow* row = rowInTheBubble(milk);
+        return row && row->task().done;
+    })) << "the bubble still shows the task open";
+    EXPECT_EQ(bubbleSyncStates, 0) << "the main window's tick starts no sync in the bubble";
 }
 
 } // namespace
